A sign-in code pasted from a mail or typed in groups can contain spaces or invisible characters, and these go to the account backend as part of the code. Verification should ignore them, so that a correct code is not refused because of how it was copied.

`verifySignInCode` passes `code` to `AuthRepository::verifySignInCode` exactly as it receives it. The repository promises to trim e-mail arguments and compare them ignoring case, but it promises nothing of the kind for codes. So "123 456" reaches the backend as seven characters, and "123456" with a zero-width space in front also arrives as seven. A backend that compares the text exactly then probably treats either one as a wrong code, and in the second case the user cannot even see why.

I want to clean the code in the controller, because this action is where the screen's input becomes a repository argument, and whichever repository is behind the interface then receives the same text. Trimming alone would be too little, since it leaves the gap in the middle of "123 456". Keeping only digits would be too much: it would assume a code format that the interface does not state, and it would turn a mistyped "12a3456" into "123456". I therefore drop just two kinds of characters: those for which `QChar::isSpace` is true, which includes tabs, line breaks and the no-break space, and those in the category `Other_Format`, which covers the zero-width space and direction marks.

With that, "123 456" and the version with the leading zero-width space both reach the repository as "123456". A plain "123456" arrives unchanged, and so does "12-3456", because a hyphen is a visible character that I have no grounds to discard. Input made up only of spaces becomes an empty string. The repository should refuse that like any other wrong code, but this still has to be checked. The e-mail stays as it is, because the repository already normalizes it.

The signature and the `bool` result do not change, so the sign-in screen needs no adjustment. A test should use a repository that records its argument and pin down the grouped code, the zero-width space, the untouched plain code and the preserved hyphen.

@@ -10,6 +10,23 @@
 #include "features/auth/domain/auth_failure.h"
 
 namespace ostrelo {
+
+namespace {
+
+// The code without whitespace and invisible format characters (a zero-width space, a direction
+// mark), which come along when it is pasted from a mail or typed in groups. Every other
+// character stays, so that a mistyped code is not turned into another one.
+QString withoutSpacing(const QString& input) {
+    QString code;
+    code.reserve(input.size());
+    for (const QChar c : input) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            code.append(c);
+    }
+    return code;
+}
+
+} // namespace
 
 AuthController::AuthController(std::shared_ptr<AuthRepository> repository)
     : m_repository(std::move(repository)) {}
@@ -25,7 +42,7 @@
 }
 
 QCoro::Task<bool> AuthController::verifySignInCode(QString code, QString email) {
-    return runOn(m_repository, &AuthRepository::verifySignInCode, code, email);
+    return runOn(m_repository, &AuthRepository::verifySignInCode, withoutSpacing(code), email);
 }
 
 QCoro::Task<bool> AuthController::setStatus(QString userId, MembershipStatus status) {
